The Vector2 tests do not exercise `Vector2::SmoothDamp` at all, although it carries state between calls and limits speed by the length of the step rather than per axis. A mistake in either would bend or jerk any motion built on it without a test failing. Please cover it: it should agree with the scalar `Mathf::SmoothDamp` along a diagonal, with and without a speed limit, settle at its target, and stop there when it would otherwise pass it. Also check `Lerp` below 0, and `ClampLength` with a vector already short enough and with a negative maximum.

The interpolation checks in this file stop short of the most intricate movement function that `Vector2` has. `Lerp`, `LerpUnclamped`, `MoveTowards` and `ClampLength` each have at least one expectation, but `SmoothDamp` has none. Two neighbouring functions are also checked on one side only. `Lerp` is called with t = 4, which must give b, but not with a negative t. `ClampLength` is called on (3, 4) with a maximum of 1, which must give (0.6, 0.8), but not where nothing needs shortening or where the maximum is negative.

`SmoothDamp` deserves the most attention because its declaration makes a promise that the scalar version cannot cover: the length of the step is what `maxSpeed` limits. The easy mistake is to run the scalar function once for x and once for y. Without a speed limit that would look right, since both axes would simply shrink in proportion. With a limit, both axes would be capped at the same value, and a path towards (30, 40) would lean away from the 3:4 direction towards the diagonal.

The implementation is not in the header, so I do not want to hard-code expected positions, which would only copy one particular formula into the test. The header does call the function the vector form of `Mathf::SmoothDamp`, and that gives me a reference. A point starting at rest at the origin and heading for (30, 40) has 50 units to cover in the direction (0.6, 0.8). Its position after each step must therefore be that direction times the scalar result towards 50, and its velocity must be the same direction times the scalar velocity.

I run this comparison for 20 steps, once with `Mathf::Infinity` and once with a limit of 5 units per second. Checking every step matters, because the velocity feeds back into the next call and a wrong velocity could otherwise stay hidden behind a good first position. The tolerances are 1e-3 for position and 1e-2 for velocity. They are wider than the default of `Near` because the two forms round differently and the values involved are larger than elsewhere in the file.

Agreement with the scalar form alone would not notice if both forms ignored the limit, so I also bound the distance covered by each step. At 5 units per second and 0.02 seconds per step, a step may cover at most 0.1 units, plus 1e-4 for rounding. In the unlimited run the bound is infinite and the check passes trivially, so one loop can serve both runs without a branch.

The second property is arrival. From rest at the origin towards (3, 4), 500 steps of 0.02 seconds amount to 10 seconds, which is twenty times the smoothing time of 0.5 seconds. By then the point should be within the usual tolerance of the target with practically no velocity left. I compare with `Near` rather than `ExactlyEqual`, because a damped approach may settle a few rounding steps short of the target.

The scalar form's contract also says that passing the target snaps to it and zeroes the velocity, and the vector form should inherit that. To force the case, I start at the origin with a velocity of (600, 800), which is 1000 units per second straight at a target 5 units away. Undamped, one step would cover 20 units, and with a smoothing time of 0.5 seconds the damping within a single 0.02-second step is far too weak to hold it back. The step must therefore end at (3, 4) with zero velocity. Checking the velocity as well as the position catches a version that snaps but leaves the caller's speed in place.

These tests all need position and velocity carried from one call to the next, with the same smoothing time and step. A small local struct with a `Step` function holds that state, so that each test reads as a sequence of steps instead of repeating a six-argument call. I keep the timing as two constants beside it, because the scalar comparison and the step bound have to use the same values.

The remaining gaps fit into the existing interpolation test. `Lerp(a, b, -1.0f)` must give a, since t is clamped to 0. `ClampLength` of (3, 4) with a maximum of 10 must return (3, 4), because its length of 5 is within the limit, and a maximum of -1 must return zero, because a negative maximum counts as 0. The comment at the top of the file lists what is checked, so it has to mention damped motion too. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the 2D vector's arithmetic, tolerant equality, lengths, angles and interpolation. Two
- * identities are proved at compile time and the rest run as tests. ExactlyEqual is used where the
- * expected floats are exact, and Near where rounding may creep in.
+ * Checks the 2D vector's arithmetic, tolerant equality, lengths, angles, interpolation and damped
+ * motion. Two identities are proved at compile time and the rest run as tests. ExactlyEqual is
+ * used where the expected floats are exact, and Near where rounding may creep in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 // A wrong result here stops the build, and so does an operator that is no longer constexpr.
 static_assert(Vector2{1, 2} - Vector2{1, 1} == Vector2::Up());
 static_assert(Vector2::Dot(Vector2::Right(), Vector2::Up()) == 0.0f);
+
+constexpr float SmoothTime = 0.5f;
+constexpr float DeltaTime = 0.02f;
+
+// A point moved by SmoothDamp, which needs its velocity carried from one step to the next.
+struct DampedPoint {
+    Vector2 position, velocity;
+
+    void Step(Vector2 target, float maxSpeed = Mathf::Infinity) {
+        position = Vector2::SmoothDamp(position, target, velocity, SmoothTime, DeltaTime, maxSpeed);
+    }
+};
 
 TEST(Vector2, ArithmeticAndEquality) {
     // The value goes (1, 2), (2, 3), (4, 6), (3, 5), (1.5, 2.5), all exact in binary, so no
@@ -66,16 +78,57 @@
     const Vector2 b{4.0f, -2.0f};
     EXPECT_TRUE(Near(Vector2::Lerp(a, b, 0.25f), {1.0f, -0.5f}));
     EXPECT_TRUE(Near(Vector2::Lerp(a, b, 4.0f), b));
+    EXPECT_TRUE(Near(Vector2::Lerp(a, b, -1.0f), a));
     EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, 2.0f), {8.0f, -4.0f}));
     // The distance is 5, so a step of 2.5 goes half way. A step of 6 stops at the target.
     EXPECT_TRUE(Near(Vector2::MoveTowards(a, {3.0f, 4.0f}, 2.5f), {1.5f, 2.0f}));
     EXPECT_TRUE(Near(Vector2::MoveTowards(a, {3.0f, 4.0f}, 6.0f), {3.0f, 4.0f}));
     EXPECT_TRUE(Near(Vector2::MoveTowards(b, b, 1.0f), b));
     EXPECT_TRUE(Near(Vector2::ClampLength({3.0f, 4.0f}, 1.0f), {0.6f, 0.8f}));
+    // A vector within the limit is kept, and a negative limit counts as 0.
+    EXPECT_TRUE(Near(Vector2::ClampLength({3.0f, 4.0f}, 10.0f), {3.0f, 4.0f}));
+    EXPECT_TRUE(Near(Vector2::ClampLength({3.0f, 4.0f}, -1.0f), Vector2::Zero()));
     EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Scale({2.0f, 3.0f}, {4.0f, -1.0f}), {8.0f, -3.0f}));
     EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Min({2.0f, 3.0f}, {4.0f, -1.0f}), {2.0f, -1.0f}));
     EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Max({2.0f, 3.0f}, {4.0f, -1.0f}), {4.0f, 3.0f}));
 }
 
+TEST(Vector2, SmoothDampMatchesScalarFormAlongLine) {
+    // The target is 50 units away in the direction (0.6, 0.8), so the point must stay on that line
+    // and cover the distance that the scalar form covers towards 50. A speed limit applied to each
+    // axis on its own would bend the path.
+    const Vector2 direction{0.6f, 0.8f};
+    for (const float maxSpeed : {Mathf::Infinity, 5.0f}) {
+        SCOPED_TRACE(maxSpeed);
+        DampedPoint point;
+        float distance = 0.0f;
+        float speed = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            const Vector2 before = point.position;
+            point.Step({30.0f, 40.0f}, maxSpeed);
+            distance = Mathf::SmoothDamp(distance, 50.0f, speed, SmoothTime, DeltaTime, maxSpeed);
+            EXPECT_TRUE(Near(point.position, direction * distance, 1e-3f));
+            EXPECT_TRUE(Near(point.velocity, direction * speed, 1e-2f));
+            EXPECT_LE(Vector2::Distance(before, point.position), maxSpeed * DeltaTime + 1e-4f);
+        }
+    }
+}
+
+TEST(Vector2, SmoothDampArrivesAndStops) {
+    const Vector2 target{3.0f, 4.0f};
+    // 500 steps are 10 seconds, twenty times the smoothing time.
+    DampedPoint point;
+    for (int i = 0; i < 500; ++i) {
+        point.Step(target);
+    }
+    EXPECT_TRUE(Near(point.position, target));
+    EXPECT_TRUE(Near(point.velocity, Vector2::Zero()));
+    // At 1000 units per second the first step would pass the target, so it ends there at rest.
+    DampedPoint fast{{0.0f, 0.0f}, {600.0f, 800.0f}};
+    fast.Step(target);
+    EXPECT_TRUE(Near(fast.position, target));
+    EXPECT_TRUE(Near(fast.velocity, Vector2::Zero()));
+}
+
 }  // namespace
 }  // namespace engine
